A stack of squares built with `made` is meant to draw the same as one placed through the shape. That fails when the shape stands the square upright, for example a quarter turn about the x or y axis. The made face is always laid flat on the floor of its box, so it shrinks to a sliver with almost no area, and comparing the two stacks means nothing. Made squares should also work for shapes that stand them upright in the xz or yz plane, filling that box and facing the way the placed square faces. Other stacks should stay as they are.

`BuildStackedShapesModel` can draw the same stack in two ways. Without `made`, it draws the unit geometry and places it through `shape`. With `made`, it draws directly in `shaped`, the box that the shape makes of the unit, and places the result with the identity. The comparison only has value if both ways put the same geometry on the screen. For squares, that depends entirely on which four corners of `drawn` the face joins.

Today those corners are fixed. The ring runs from `drawn.GetMin()` through `xmax` and `ymax`, every vertex takes `drawn.zmin`, and the normal is always (0, 0, 1). This suits a box that is flat along z. If the shape stands the square up, the box is flat along x or y instead, and its area lies between `zmin` and `zmax`, which this ring does not span. The sample generator takes its shape, the squares choice and the made choice separately, so a turned shape probably reaches this code easily.

Take a quarter turn about the x axis, counter-clockwise. The box runs from 0 to 1 in x and in z, and from 0 to about 6e-17 in y, because the cosine of a rounded right angle is not exactly zero. The present ring is (0, 0, 0), (1, 0, 0), (1, 6e-17, 0), (0, 6e-17, 0), facing +z, so it has practically no area. With the new ring the vertices are (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), facing -y. These are the positions to which the shape carries the unit square's own corners, up to that rounding.

The simplest alternative is to send the four unit corners through `shape` and join whatever comes out. I decide against it because the comment on the function says that made geometry is built in the box, and a sheared square would then no longer fill its box. It would also change which vertex comes first for mirrored shapes, and it would need a separate rule for winding. Choosing the side of the box that has area keeps the documented meaning and leaves the working cases alone.

`CBoundingBox3d` already numbers its corners by a mask in which bits 0, 1 and 2 select the maximum side of x, y and z. A ring is therefore two axis bits: the minimum corner, the first bit, both bits, then the second bit. Swapping the two bits reverses the winding, which is what a face pointing the other way needs, since `Face` expects its ring counter-clockwise about the normal.

The facing comes from the image of the z axis under `shape`. Even with a shear, that image stays on the front side of the transformed square, so the sign of its component along the flat axis is enough. For a quarter turn about the y axis the image is about (1, 0, 0), and the box is flat in x with z from -1 to 0. The ring becomes (0, 0, -1), (0, 1, -1), (0, 1, 0), (0, 0, 0), facing +x.

Flatness cannot be tested against exact zero because of the 6e-17 above, so I compare each extent with 1e-9 of the largest one. A box flat along z is accepted first and keeps the present corners and the +z normal. That covers the unit square of an unmade stack, and also the made squares stretched by (2, 0.5, 3) that the settled-saves test builds. A tilted square whose box is flat along no axis keeps its present ring as well, because no side of such a box coincides with the square. Boxes do not go through this choice.

A test should build made and placed squares for quarter turns about x and about y, in both directions. It should compare the made vertices with the transformed unit corners within a small tolerance, and check that the normal follows the turned z axis. It should also pin the stretched case to its current corners and upward normal, so that the stacks already in use do not shift.

@@ -84,6 +84,38 @@
     model.SetCamera(camera);
 }
 
+// The side of its box that a square fills: from the box's minimum corner the ring goes along the
+// first axis, then along the second. The axes are bits of CBoundingBox3d's corner mask, in the
+// order that makes the ring counter-clockwise about the normal.
+struct SquareSide
+{
+    int first;
+    int second;
+    CVector3d normal;
+};
+
+// Finds the side for a square drawn in the box, where `facing` is the way the square's front looks.
+// Only a box standing upright, flat along x or y, asks for the facing; in any other box the square
+// lies on the floor and faces up.
+SquareSide FindSquareSide(const CBoundingBox3d& drawn, const CVector3d& facing)
+{
+    constexpr int kAlongX = 1;
+    constexpr int kAlongY = 2;
+    constexpr int kAlongZ = 4;
+    const CVector3d extent(drawn.xmax - drawn.xmin, drawn.ymax - drawn.ymin, drawn.zmax - drawn.zmin);
+    // A quarter turn leaves a rounding error of thickness, so flat is measured against the size.
+    const double flat = 1e-9 * std::max({extent.x, extent.y, extent.z});
+    if (extent.z <= flat || (extent.x > flat && extent.y > flat)) {
+        return {kAlongX, kAlongY, CVector3d(0, 0, 1)};
+    }
+    if (extent.y <= flat) {
+        return facing.y < 0.0 ? SquareSide{kAlongX, kAlongZ, CVector3d(0, -1, 0)}
+                              : SquareSide{kAlongZ, kAlongX, CVector3d(0, 1, 0)};
+    }
+    return facing.x < 0.0 ? SquareSide{kAlongZ, kAlongY, CVector3d(-1, 0, 0)}
+                          : SquareSide{kAlongY, kAlongZ, CVector3d(1, 0, 0)};
+}
+
 // Places the definition in the root, moved so that the shape's box starts at the origin
 // and then by the offset.
 void PlaceShaped(CTarnwickModel& model, CComponentDefinition& definition, const CTransformation& shape,
@@ -124,7 +156,8 @@
 
 // Both ways use `shaped` for placing and for the camera, so made and unmade stacks start at the
 // origin and take the same room. With `made`, the geometry is built in that box and placed with
-// the identity. Without it, the unit geometry is placed through `shape`.
+// the identity. Without it, the unit geometry is placed through `shape`. A made square that the
+// shape stands upright, in the xz or yz plane, fills its box there and faces as the placed one does.
 void BuildStackedShapesModel(CTarnwickModel& model, const CTransformation& shape, int count, bool squares, bool made)
 {
     constexpr double kStep = 0.001;
@@ -136,10 +169,12 @@
     const CBoundingBox3d drawn = made ? shaped : unit;
     const CGeometryBuilder builder(*definition);
     if (squares) {
-        (void)builder.Face({builder.Vertex(drawn.GetMin()), builder.Vertex(CPoint3d(drawn.xmax, drawn.ymin, drawn.zmin)),
-                            builder.Vertex(CPoint3d(drawn.xmax, drawn.ymax, drawn.zmin)),
-                            builder.Vertex(CPoint3d(drawn.xmin, drawn.ymax, drawn.zmin))},
-                           CVector3d(0, 0, 1));
+        const CVector3d up(0, 0, 1);
+        const SquareSide side = FindSquareSide(drawn, made ? shape * up : up);
+        (void)builder.Face({builder.Vertex(drawn.GetMin()), builder.Vertex(drawn.GetCorner(side.first)),
+                            builder.Vertex(drawn.GetCorner(side.first | side.second)),
+                            builder.Vertex(drawn.GetCorner(side.second))},
+                           side.normal);
     } else {
         (void)builder.Box(drawn.GetMin(), drawn.GetMax());
     }
